The test that checks which switch shows the value bubble spells out the full mouse-down and mouse-up calls, centre coordinates included, because the fixture can only click in one go. Make holding and letting go of a control read as plainly as a click, with its checks unchanged.

Click in the fixture sends a left-button press and then a release at the middle of a control. OnlyTheOversamplingButtonShowsTheBubble cannot use it, because its checks on the bubble have to run while the button is still held. It therefore repeats the two halves of Click by hand, once for sw in the loop and once for os afterwards. Each of these calls works out GetRECT().MW() and GetRECT().MH() and passes IMouseMod(true), so the reader has to compare long argument lists to see that press and release hit the same point.

I split the gesture in the fixture into Press and Release, and let Click call one after the other. The rule for where a click lands and which button it uses then stands once for presses and once for releases. I considered giving Click a callback that runs while the button is down, but the checks would move into a lambda and the order of events would be harder to follow. A modifier argument is not needed either, since these calls all use a plain left button. Drag stays as it is: it releases at y + dY with the caller's mod, which a release at the centre does not express.

The events do not change. For a switch whose rectangle runs from 100 to 120 across and from 200 to 220 down, the present lines send OnMouseDown and OnMouseUp at 110, 210 with IMouseMod(true), and Press and Release send exactly the same. Both helpers read the rectangle at the moment of the call, as the written-out lines do, so a control that moved between press and release would also be treated as before.

The test still has to pin down the state between the two halves. The bubble is checked after Press and before Release, with "Oversampling On" in the loop and "Oversampling Off" after the second press. Each Press needs its matching Release, so that the next press starts with no button held. No expectation changes, so no new case is needed.

@@ -35,11 +35,14 @@
     // Releases at the final position, so the gesture ends where the last drag step left it.
     ui().OnMouseUp(x, y + dY, mod);
   }
+  // The two halves of a click in the middle of a control, for tests that check something while the
+  // button is held. IMouseMod(true) is the left button with no modifiers.
+  void Press(IControl* c) { ui().OnMouseDown(c->GetRECT().MW(), c->GetRECT().MH(), IMouseMod(true)); }
+  void Release(IControl* c) { ui().OnMouseUp(c->GetRECT().MW(), c->GetRECT().MH(), IMouseMod(true)); }
   void Click(IControl* c)
   {
-    // IMouseMod(true) is a left-button press with no modifiers.
-    ui().OnMouseDown(c->GetRECT().MW(), c->GetRECT().MH(), IMouseMod(true));
-    ui().OnMouseUp(c->GetRECT().MW(), c->GetRECT().MH(), IMouseMod(true));
+    Press(c);
+    Release(c);
   }
   SpyPlug plug;
 };
@@ -185,19 +188,19 @@
   for (int pos = kFirstSwitch; pos < kFirstKnob; ++pos)
   {
     IControl* sw = control(pos);
-    ui().OnMouseDown(sw->GetRECT().MW(), sw->GetRECT().MH(), IMouseMod(true));
+    Press(sw);
     EXPECT_EQ(bubble->IsShown(), sw->GetParamIdx() == kOversampling) << pos;
     if (sw->GetParamIdx() == kOversampling)
     {
       EXPECT_EQ(bubble->GetText(), "Oversampling On");
     }
-    ui().OnMouseUp(sw->GetRECT().MW(), sw->GetRECT().MH(), IMouseMod(true));
+    Release(sw);
   }
   // Position 8 is the oversampling switch; a second press turns it back off.
   IControl* os = control(kFirstSwitch + 7);
-  ui().OnMouseDown(os->GetRECT().MW(), os->GetRECT().MH(), IMouseMod(true));
+  Press(os);
   EXPECT_EQ(bubble->GetText(), "Oversampling Off");
-  ui().OnMouseUp(os->GetRECT().MW(), os->GetRECT().MH(), IMouseMod(true));
+  Release(os);
 }
 
 TEST_F(SpyEditor, NeedlesAndBackgroundTakeNoClicks)
